When the client is cut short by a standard signal, such as SIGKILL or SIGSEGV, while it edits a line, it can leave the terminal in raw mode. Today we only turn echo back on, so Enter, Ctrl-C and line editing may still misbehave in whatever uses the terminal next. After such an end, on Linux and Darwin with a terminal on standard input, the terminal should again read whole lines, translate Enter, act on interrupt keys and process output. After an ordinary exit, only echo should be touched, as now. The status we return must not change.

After the client ends, `exec_quarzel` terminates the download, calls `restore_terminal_echo` and returns the client's status. The restoring step runs `stty echo` when standard input is a terminal and the system is Linux or Darwin. Its comment names the case it was written for, which is a password prompt cut short. Echo is the only mode such a prompt normally changes, so for that case one word is enough.

An interactive line editor changes more than echo. It typically switches off `icanon` so that it sees each key, and a fully raw mode also clears `icrnl`, `isig`, `iexten` and `opost`. A client that leaves by its own exit path normally undoes this, but a client killed by SIGKILL or crashing with SIGSEGV has no chance to. The shell around us probably does not help either. Some shells repair the terminal when a job dies from a signal, but we return a status instead of dying from the signal ourselves, so the shell most likely sees an ordinary exit.

The information needed to tell the two endings apart is already here. `wait_process_forwarding` follows the rule of `wait_process`: a process ended by signal N gives 256 - N. `exec_quarzel` holds that value in `status` before it restores the terminal, so I can pass it on and let the restoring step decide. No change of interface is needed.

The check is a range on the status: at least 225, which is 256 - 31, and below 256. Signal 31 is the last standard signal on both Linux and Darwin, the two systems whose terminal we touch. Linux also has real-time signals above that, but they do not arise from a crash or an everyday kill, and including them would claim more ordinary exit codes. I compare the status with the bounds instead of computing 256 - status, because a Windows exit code can be a very negative int and the subtraction could overflow. Windows does not reach the check today, but the helper should be sound by itself.

The range is ambiguous, because a client may also call exit with 255 or 241. Such a client is treated as if a signal had ended it, and the extra modes are switched on. I accept this: those modes are what a normal command-line session uses anyway, and the returned status is unaffected. A comment beside the check should say so, since the next reader will ask.

I considered `stty sane`, which is shorter, but it also resets the special characters and flow control, and people do customise their erase key or turn off `ixon`. Naming `icanon`, `iexten`, `isig`, `icrnl` and `opost` covers what raw mode clears that matters here and leaves those preferences alone. Switching these modes on after every run would be simpler still, but then a normal exit would override settings that the user chose before starting us. Limiting it to an end by signal keeps the ordinary path as it is.

Saving the settings before the client starts and putting them back afterwards would be the most exact solution. However, `stty -g` prints its answer, and the spawn functions inherit standard output, so there is no way to capture it with what we have. Calling termios directly would bring a compile-time platform split into code that decides by `system_name()` at run time. It would also do work before every start for the sake of a rare ending.

I want two separate `stty` runs and not one with a longer list. Some implementations check all operands before applying any, so a single unknown word in a combined command would lose the echo repair that works today. With `stty echo` first and on its own, that repair does not depend on the second run. The spawn and its catch block move into a small helper that both runs share, so a missing `stty` still gives only a debug line and never turns the client's status into a failure. If it is missing after an end by signal, there are two such lines, which is harmless.

Take a client killed by SIGKILL in raw mode, which gives status 247. Under the present lines we run `stty echo` and return 247, with `icanon`, `icrnl` and `isig` still off: Enter delivers a carriage return that does not end a line, and Ctrl-C sends no interrupt. Under the new lines 247 falls in the range from 225 to 255, so a second `stty` switches on the five modes, and we still return 247. A client that exits with 1 gets `stty echo` alone, both now and afterwards.

One cost remains. If a suspended client is killed from an interactive shell, our `stty` may act on the terminal while the shell is editing its own prompt. `stty echo` can already disturb that prompt today, and the extra modes can disturb it a little more, probably until the shell next sets up its prompt. I think a terminal that stays raw after a foreground crash is the worse problem.

A test should put a recording `stty` first on the search path, use a pseudo-terminal as standard input, and run a small script as the client. A script that kills itself with SIGKILL should produce the echo run followed by the run with the five modes, and return 247. A script that exits with 1 should produce only the echo run. Exits with 224 and 225 pin down the lower bound, and 255 pins down the upper end. With standard input not a terminal, nothing should be recorded for any status.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A process ended by signal N has the status SIGNAL_STATUS_BASE - N (see wait_process).
+constexpr int SIGNAL_STATUS_BASE = 256;
+// The last standard signal on Linux and Darwin, the systems whose terminal we restore. The
+// real-time signals of Linux lie beyond it; no crash or everyday kill uses them.
+constexpr int LAST_STANDARD_SIGNAL = 31;
+
 std::vector<std::string> child_arguments(const std::filesystem::path& executable,
                                          const std::vector<std::string>& argv)
 {
@@ -24,6 +30,13 @@
   return args;
 }
 
+// True when `status` is that of a client cut short by a standard signal. A client that exits with
+// such a status by itself looks the same and is taken for one.
+bool ended_by_signal(int status)
+{
+  return status >= SIGNAL_STATUS_BASE - LAST_STANDARD_SIGNAL && status < SIGNAL_STATUS_BASE;
+}
+
 void terminate_download_if_running(const std::optional<platform::ProcessId>& process_download)
 {
   // Not waited for here: the end-of-process action waits for it.
@@ -32,7 +45,7 @@
   }
 }
 
-bool terminal_echo_needs_restoring()
+bool terminal_needs_restoring()
 {
   if (!platform::is_terminal(platform::Stream::input)) {
     return false;
@@ -41,17 +54,31 @@
   return system == "Linux" || system == "Darwin";
 }
 
-// The client may have left the terminal with echo off (a password prompt cut short).
-void restore_terminal_echo()
+// Switches on the given modes of the terminal on standard input.
+void run_stty(const std::vector<std::string>& modes)
 {
-  if (!terminal_echo_needs_restoring()) {
-    return;
-  }
+  std::vector<std::string> args{"stty"};
+  args.insert(args.end(), modes.begin(), modes.end());
   try {
-    platform::wait_process(platform::spawn_process_search_path("stty", {"stty", "echo"}));
+    platform::wait_process(platform::spawn_process_search_path("stty", args));
   } catch (const Error& e) {
     // The client has already run; a missing stty must not turn its status into a failure.
     QLOG_DEBUG("{}", e.what());
+  }
+}
+
+// The client may have left the terminal with echo off (a password prompt cut short) or, when a
+// signal ended it while it was editing a line, in raw mode.
+void restore_terminal(int client_status)
+{
+  if (!terminal_needs_restoring()) {
+    return;
+  }
+  // On its own, so that echo comes back even if stty refuses one of the modes below.
+  run_stty({"echo"});
+  if (ended_by_signal(client_status)) {
+    // Not "stty sane": that would also reset the user's own control characters and flow control.
+    run_stty({"icanon", "iexten", "isig", "icrnl", "opost"});
   }
 }
 
@@ -97,7 +124,7 @@
 
   const int status = run_client(executable, argv);
   terminate_download_if_running(process_download);
-  restore_terminal_echo();
+  restore_terminal(status);
   return status;
 }
 
